The chat-delete and voice-move routes in the community routes file repeat the same small checks inline. Both define the same test for a usable path key and both walk the community's channel list by hand. Type checks for text fields are spelled out separately for the author, channel id and profile names, and the two voice orders each build their shared fields. This makes the permission logic hard to follow and lets the copies drift apart. Please state each of these checks once and use it in both routes where both need it. Answers, status codes and stored records must stay exactly as they are.

The two handlers, `sohbetSil` and `sesTasi`, decide who may delete a message and who may move or remove a member from voice. Most of their lines are not about that decision, though. They are about reading loosely typed JSON safely, and that reading is written out again at every point of use. I want the permission steps to stand out and the reading to be stated once.

The clearest repetition is the lambda `parca`. Both handlers define it with the same body: the text is not empty and `anahtarGecerli` accepts it under `ic.motor.sinir()`. It captures only `ic`, so nothing ties it to either handler. A free function `yolParcasi` that takes `ic` and the text says the same thing, and each 400 check keeps its operands in the same order.

The second repetition is the guard on a record's text. `sohbetSil` reads `userId` with an object test, a `contains`, an `is_string` and a `get`. `sesTasi` does the same for `fullName` and `displayName` through `value(..., json())`, and again for a channel's `id`. All of them mean "the text, or empty when there is none", so I write that as `kayitMetni`. It returns an empty string when the record is not an object, the field is absent or the field is not a string, which is what the present author and profile reads end up with.

For channel records I have to check that an empty string cannot turn into a false match. In `sohbetSil` the comparison is `kayitMetni(k, "id") == kanal`, and `kanal` has already passed the key test, so it is not empty. A record with a numeric id, or an entry that is not an object, yields an empty string and does not match. Today the same entries fail because a JSON number does not equal a string, or because of `k.is_object()`. The explicit object test in the loop therefore becomes redundant.

Both handlers also guard the `channels` list before walking it. `kanalListesi` returns a reference to the array when there is one, and otherwise a reference to a static empty array. I prefer a reference to returning a vector, because `sesTasi` currently copies whole channel records into `sesKanallari` only to look at their ids and, for a move, one name. The reference points into `c`, a local that lives until the handler returns, and `c` is not modified after it is read. The writes go to the engine's own data, not to this local value.

Without the `sesKanallari` copy, the voice filter has to live somewhere. A small lambda `sesOdasi` gives the id of a record whose `type` is "voice" and an empty string for anything else. The move branch compares it with `kanal`, which is not empty inside that branch and was validated earlier. The removal loop passes it through `yolParcasi` before calling `odaYetkisi`, so unusable ids are skipped just as the `parca` condition filters them out now. Order and duplicates in the list are kept, because the loop still walks the array from front to back.

Take a community whose `channels` holds {"id":"k1-chat","type":"text"}, {"id":"k1-ch-5","type":"voice","name":"Salon"}, the bare string "x" and {"id":7,"type":"voice"}. Today `sesKanallari` ends up with the single record `k1-ch-5`, assuming `anahtarGecerli` accepts that key. With the new lines `sesOdasi` gives "", "k1-ch-5", "" and "" for the four entries. A move to `k1-ch-5` finds the second one with the name "Salon", a move to `k1-chat` still answers 404 with "yok", and a removal considers only `k1-ch-5`.

The mover's name is the next piece. The present code reads `fullName`, falls back to `displayName` when that is empty, and then to "Yetkili". I move this into `yetkiliAdi`, which tries the two fields in that order and returns the first one that is not empty. For a profile {"fullName":"","displayName":"Mod"} both versions give "Mod". For a profile where `fullName` is the number 3 and there is no `displayName`, both give "Yetkili". The remark that the name comes from the profile and not from the request is worth keeping, so it moves along with the code.

The two orders written to `voice_moves` share `by` and `at`. I build `emir` with those two fields once; the move adds `channelId` and `channelName`, and the removal adds `cikar`. The default `nlohmann::json` object keeps its keys sorted, so adding them in a different order does not alter the stored record. `channelName` still comes from `k->value("name", json(""))` and not from `kayitMetni`, because a name that is not text is passed on unchanged today, and turning it into an empty string would be a difference in behaviour.

For the timestamp, the handler spells out a `duration_cast` to milliseconds since the epoch. `simdiMs()` from `ag/ic.hpp` does the same calculation, and that header already arrives through `ag/yol_parcalari.hpp`. Using it avoids a second spelling and needs no new include.

I considered folding the opening of both handlers, meaning the token read and the 401 answer, into a shared wrapper. I leave it alone. The handlers take different fields and differ in their later checks, so a wrapper would need a callback or an output structure and would hide the early returns that make these functions easy to read. The `oku` lambda also stays: it is a single line in each handler, and a helper for it would cost more than it saves. `hemen` still takes both handlers with their unchanged signatures, so the route table is not affected.

Existing tests of the two routes should pass as they are. Useful cases to pin down are a community with no `channels`, a list holding entries that are not objects or have numeric ids, a text channel given as a move target, and the fallback from `fullName` to `displayName` to "Yetkili". A removal should also be checked for exactly the keys `cikar`, `by` and `at`, and a move for `channelId`, `channelName`, `by` and `at`, so that the shared order object cannot leak a field from one branch into the other.

@@ -12,6 +12,32 @@
 
 using json = nlohmann::json;
 
+// Whether the text can stand as one key of a path.
+bool yolParcasi(const Sunucu::Ic& ic, const std::string& p) {
+  return !p.empty() && anahtarGecerli(p, ic.motor.sinir());
+}
+
+// The text in a record's field; "" when the record is no object or the field holds no text.
+std::string kayitMetni(const json& kayit, const char* ad) {
+  if (!kayit.is_object()) return "";
+  auto deger = kayit.find(ad);
+  return deger != kayit.end() && deger->is_string() ? deger->get<std::string>() : "";
+}
+
+// The channel list of a community record (a part of it); an empty list when it keeps none.
+const json& kanalListesi(const json& c) {
+  static const json yok = json::array();
+  return c.is_object() && c.contains("channels") && c["channels"].is_array() ? c["channels"] : yok;
+}
+
+// The name in a moderator's order is their own profile name, not one the request claims.
+std::string yetkiliAdi(const Sunucu::Ic& ic, const std::string& uid) {
+  json profil = ic.motor.belge({"users", uid});
+  for (const char* alan : {"fullName", "displayName"})
+    if (auto ad = kayitMetni(profil, alan); !ad.empty()) return ad;
+  return "Yetkili";
+}
+
 // Deleting a message of a community text channel (or of a voice channel's room chat, "ses")
 // for someone who is not its author
 // (the author may too): owner, administrators, or a member whose roles hold the
@@ -23,18 +49,17 @@
   if (!kimlik) return hataYaniti(401, "auth/invalid-user-token");
   auto tur = istek.g.is_object() && istek.g.contains("tur") ? alan("tur") : "kanal";
   auto cid = alan("topluluk"), kanal = alan("kanal"), mesaj = alan("mesaj");
-  auto parca = [&](const std::string& p) { return !p.empty() && anahtarGecerli(p, ic.motor.sinir()); };
-  if ((tur != "kanal" && tur != "ses") || !parca(cid) || !parca(kanal) || !parca(mesaj)) return hataYaniti(400, "gecersiz");
+  if ((tur != "kanal" && tur != "ses") || !yolParcasi(ic, cid) || !yolParcasi(ic, kanal) || !yolParcasi(ic, mesaj))
+    return hataYaniti(400, "gecersiz");
   json c = ic.motor.belge({"communities", cid});
-  bool kanalinda = false;
-  if (c.is_object() && c.contains("channels") && c["channels"].is_array())
-    for (const auto& k : c["channels"])
-      if (k.is_object() && k.value("id", json()) == kanal) kanalinda = true;
+  const json& kanallar = kanalListesi(c);
+  bool kanalinda = std::any_of(kanallar.begin(), kanallar.end(),
+                               [&](const json& k) { return kayitMetni(k, "id") == kanal; });
   // a voice channel's chat lies under the community it belongs to
   Yol y = tur == "ses" ? Yol{"voice_chat", cid, kanal, "messages", mesaj} : Yol{"channels", kanal, "messages", mesaj};
   const json& m = agacAl(ic.motor.kok(), y);
   if (!kanalinda || m.is_null()) return hataYaniti(404, "yok");
-  auto yazar = m.is_object() && m.contains("userId") && m["userId"].is_string() ? m["userId"].get<std::string>() : "";
+  auto yazar = kayitMetni(m, "userId");
   // Every community that lists the channel under its own id must grant the delete, so a
   // community made to list another's channel id gains nothing over it.
   auto oku = [&](const Yol& b) { return ic.motor.belge(b); };
@@ -59,8 +84,8 @@
   const auto& kimlik = istek.kimlik;
   if (!kimlik) return hataYaniti(401, "auth/invalid-user-token");
   auto cid = alan("topluluk"), hedef = alan("hedef"), kanal = alan("kanal");
-  auto parca = [&](const std::string& p) { return !p.empty() && anahtarGecerli(p, ic.motor.sinir()); };
-  if (!parca(cid) || !parca(hedef) || (!kanal.empty() && !parca(kanal))) return hataYaniti(400, "gecersiz");
+  if (!yolParcasi(ic, cid) || !yolParcasi(ic, hedef) || (!kanal.empty() && !yolParcasi(ic, kanal)))
+    return hataYaniti(400, "gecersiz");
   json c = ic.motor.belge({"communities", cid});
   // Somebody who is no member (any more) can still be taken out, never moved.
   if (!c.is_object() || (!kanal.empty() && !topluluk::uye(c, hedef))) return hataYaniti(404, "yok");
@@ -70,36 +95,25 @@
   // Every community listing a voice room must grant it, as for the chat delete.
   sohbet::BelgeOkur oku = [&](const Yol& b) { return ic.motor.belge(b); };
   auto odaYetkisi = [&](const std::string& oda) { return sohbet::sesTasiyici(oku, oda, kimlik->uid, hedef); };
-  std::vector<json> sesKanallari;
-  if (c.contains("channels") && c["channels"].is_array())
-    for (const auto& k : c["channels"])
-      if (k.is_object() && k.value("type", json()) == "voice" && k.value("id", json()).is_string() &&
-          parca(k["id"].get<std::string>()))
-        sesKanallari.push_back(k);
-  // The name in the order is the mover's own profile name, not one the request claims.
-  json profil = ic.motor.belge({"users", kimlik->uid});
-  std::string kim = profil.is_object() && profil.value("fullName", json()).is_string()
-                        ? profil["fullName"].get<std::string>() : "";
-  if (kim.empty() && profil.is_object() && profil.value("displayName", json()).is_string())
-    kim = profil["displayName"].get<std::string>();
-  if (kim.empty()) kim = "Yetkili";
-  auto simdi = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch()).count();
+  // The room of a voice channel's record; "" for any other entry of the list.
+  auto sesOdasi = [](const json& k) { return kayitMetni(k, "type") == "voice" ? kayitMetni(k, "id") : ""; };
+  const json& kanallar = kanalListesi(c);
+  json emir = {{"by", yetkiliAdi(ic, kimlik->uid)}, {"at", simdiMs()}};
   if (!kanal.empty()) {
-    auto k = std::find_if(sesKanallari.begin(), sesKanallari.end(), [&](const json& x) { return x["id"] == kanal; });
-    if (k == sesKanallari.end()) return hataYaniti(404, "yok");
+    auto k = std::find_if(kanallar.begin(), kanallar.end(), [&](const json& x) { return sesOdasi(x) == kanal; });
+    if (k == kanallar.end()) return hataYaniti(404, "yok");
     if (!odaYetkisi(kanal)) return hataYaniti(403, "yetki");
-    ic.motor.sunucuYazisi({"voice_moves", hedef}, {{"channelId", kanal},
-                                                      {"channelName", k->value("name", json(""))},
-                                                      {"by", kim},
-                                                      {"at", simdi}});
+    emir["channelId"] = kanal;
+    emir["channelName"] = k->value("name", json(""));
+    ic.motor.sunucuYazisi({"voice_moves", hedef}, emir);
     return bos();
   }
-  ic.motor.sunucuYazisi({"voice_moves", hedef}, {{"cikar", true}, {"by", kim}, {"at", simdi}});
+  emir["cikar"] = true;
+  ic.motor.sunucuYazisi({"voice_moves", hedef}, emir);
   int cikarilan = 0;
-  for (const auto& k : sesKanallari) {
-    auto oda = k["id"].get<std::string>();
-    if (!odaYetkisi(oda)) continue;
+  for (const auto& k : kanallar) {
+    auto oda = sesOdasi(k);
+    if (!yolParcasi(ic, oda) || !odaYetkisi(oda)) continue;
     // Its registration, addresses and signals go with its participant records.
     int esler = 0;
     auto silinecek = odadanCikar(ic.motor.kok(), oda, hedef, &esler);
